The quoted-printable encoding benchmark counts the exact output bound before it encodes, in every iteration. The library can also encode into a room guessed from the input size alone and count only when that room runs out, but no figure here covers that path. I want it measured for each size and kernel choice, on the present mail text and on text where about a quarter of the characters are high bytes, so that a guess that falls short is timed too. Each result should show whether the guess sufficed. Existing benchmarks keep their inputs.

The loop in quopEncode always calls encodeBound with the chosen kernels and then encode, so the reported rate is that of a counting scan plus the encoding. That is an honest figure for a caller who sizes the output exactly. The kernel header, however, declares quopGuessedRoom, described as the first try without counting, which holds when no more than one byte in sixteen needs an escape. The buffer functions probably start that way, and the present figure says nothing about what skipping the scan saves or what a wrong guess costs.

I want a separate benchmark and not a changed quopEncode. Taking the scan out of the existing loop would make its numbers incomparable with earlier ones, and the scan is a cost worth knowing in its own right. The new quopEncodeGuessed calls encodeInto with the guessed room. When that returns false, it counts the bound and calls encodeInto again with the same cursor, so the encoding continues from where it stopped. The header promises that the room of encodeBound always suffices, so two calls are enough. Plain encode cannot serve here, because it passes SIZE_MAX as the room and therefore never stops early.

The input matters as much as the loop. At present mailText draws a high byte whenever rng() % 50 is 0, about 2% of the characters, and such text probably always fits the guess. A benchmark on that text alone would time only the good case. I therefore give mailText a second parameter, highOneIn, that replaces the constant 50 and defaults to it. Existing calls such as the one in quopDecode pass only the size, so they make the same sequence of draws and get the same text.

Take an input of 65536 bytes. With highOneIn at 50, roughly 1,300 characters are high bytes, well under the 4,096 that one in sixteen allows. The other characters add some escapes, such as for an equals sign, but probably not enough to pass that limit. With highOneIn at 4, close to 16,000 characters are high bytes, and each becomes three characters of output. That is about four times the allowance, so the first call should return false and the counting branch should run. Today only the first of these texts can be produced, and it is always encoded after a count.

The output memory needs care. The guess depends on the size alone, so it can be larger than the bound for light text and smaller for dense text. The vector starts at the bound and is enlarged if the guess exceeds it, which makes both rooms valid for the same memory. I compute that bound with the chosen kernels and not the scalar ones, so that it is the same value the loop passes to the second call. The allocation stays outside the loop, as in the other benchmarks. The cost of growing a real buffer and copying its contents is consequently not part of the figure, which agrees with this program measuring the codecs apart from allocation.

A rate alone does not tell the reader which path ran, and my expectation about the two texts rests on the header's description of the guess. The benchmark therefore reports a counter, guessHeld, which is 1 when the guessed room took the whole text and 0 when the encoding had to resume. The input and the kernels are fixed within a run, so every iteration has the same outcome and keeping the last one is enough.

The new benchmark needs a third argument, so it cannot use sizesAndKernels. A second function, sizesKernelsAndHighBytes, combines the two sizes, the three kernel choices and the values 50 and 4, which makes twelve runs. The kernel choice stays in the second position because kernels reads state.range(1), and the new value is read with state.range(2). The comment in quopEncode also gains a pointer to the benchmark that leaves the first scan out.

There is no assertion to add in a benchmark program. What still has to be checked by running it is that guessHeld is 1 for the text with one high byte in 50 and 0 for the text with one in 4, at both sizes and with each kernel choice. If the dense text showed 1, the resumed path would not be measured and the value 4 would have to be lowered.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// Lines of 20 to 100 characters ending in CR LF, ~2% bytes of 128 and more.
-std::string mailText(size_t n)
+// Lines of 20 to 100 characters ending in CR LF; about one character in highOneIn is a byte of
+// 128 and more (~2% by default).
+std::string mailText(size_t n, size_t highOneIn = 50)
 {
     std::mt19937_64 rng(2);
     // The space repeated in the alphabet makes spaces more frequent than any other character.
@@ -35,7 +36,7 @@
         // rng() % 81 is 0 to 80, so lines hold 20 to 100 characters before CR LF.
         size_t length = 20 + rng() % 81;
         for (size_t i = 0; i < length; ++i)
-            s += rng() % 50 == 0 ? "\xc3\xa9"[rng() % 2] : alphabet[rng() % alphabet.size()];
+            s += rng() % highOneIn == 0 ? "\xc3\xa9"[rng() % 2] : alphabet[rng() % alphabet.size()];
         s += "\r\n";
     }
     // Cutting to n bytes can end the text mid-line, without a final CR LF.
@@ -108,12 +109,38 @@
     std::vector<uint8_t> out(rfc::quop::encodeBound(u8(in), in.size(), 76, rfc::scalarKernels()));
     for (auto _ : state) {
         // The bound is recomputed each iteration with the chosen kernels, so the measured time
-        // includes the scan that sizing an output takes.
+        // includes the scan that sizing an output takes (quopEncodeGuessed starts without it).
         size_t bound = rfc::quop::encodeBound(u8(in), in.size(), 76, kernels(state));
         benchmark::DoNotOptimize(bound);
         benchmark::DoNotOptimize(rfc::quop::encode(u8(in), in.size(), 76, out.data(), kernels(state)));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The encoder's first try, into the room guessed from the input's size alone, and what follows
+// when the guess falls short: the bound is counted and the encoding resumes from its cursor.
+void quopEncodeGuessed(benchmark::State &state)
+{
+    std::string in = mailText(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
+    size_t guess = rfc::quopGuessedRoom(in.size(), 76);
+    // Large enough for either room: the guess can lie above or below the bound.
+    std::vector<uint8_t> out(rfc::quop::encodeBound(u8(in), in.size(), 76, kernels(state)));
+    if (out.size() < guess)
+        out.resize(guess);
+    bool guessHeld = true;
+    for (auto _ : state) {
+        rfc::QuopCursor cursor;
+        guessHeld = rfc::quop::encodeInto(u8(in), in.size(), 76, out.data(), guess, cursor, kernels(state));
+        if (!guessHeld) {
+            size_t bound = rfc::quop::encodeBound(u8(in), in.size(), 76, kernels(state));
+            rfc::quop::encodeInto(u8(in), in.size(), 76, out.data(), bound, cursor, kernels(state));
+        }
+        benchmark::DoNotOptimize(cursor.out);
+        benchmark::ClobberMemory();
+    }
+    // 1 when the guessed room took the whole text, 0 when the encoding had to resume.
+    state.counters["guessHeld"] = guessHeld ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -141,11 +168,23 @@
             b->Args({size, vector});
 }
 
+// Arguments: input size, kernels, highOneIn of mailText.
+void sizesKernelsAndHighBytes(benchmark::internal::Benchmark *b)
+{
+    // One high byte in 50 stays below the one escape in sixteen that the guess allows for; one in
+    // 4 exceeds it.
+    for (int64_t size : {int64_t{64} << 10, int64_t{32} << 20})
+        for (int64_t vector : {0, 1, 2})
+            for (int64_t highOneIn : {50, 4})
+                b->Args({size, vector, highOneIn});
+}
+
 // memcpy takes only the size argument; it has no kernel choice.
 BENCHMARK(memcpyReference)->Arg(64 << 10)->Arg(32 << 20);
 BENCHMARK(base64Encode)->Apply(sizesAndKernels);
 BENCHMARK(base64Decode)->Apply(sizesAndKernels);
 BENCHMARK(quopEncode)->Apply(sizesAndKernels);
+BENCHMARK(quopEncodeGuessed)->Apply(sizesKernelsAndHighBytes);
 BENCHMARK(quopDecode)->Apply(sizesAndKernels);
 
 } // namespace
